In the table returned by vsechna_okna, every entry names a window class and, beside it, the screen class that the window shows. The window's own constructor already states which screen it takes, so the second name is redundant. Whoever adds an entry has to look the screen class up and keep it in step with the window. I want an entry to name only the screen's name and its window class. The names, their order, the windows built and the std::bad_cast for a screen of the wrong type must stay as they are.

Each of the 39 entries in okna carries three facts: the screen's name as a string, the window class, and the screen class with its namespace. The last two are the arguments of the vyrob template. The second template argument has a single use: it is the target of the dynamic_cast that turns the base::Obrazovka reference into what the window's constructor takes.

That makes the second argument redundant. OknoCiselniku, for example, declares a constructor taking workers::Ciselnik&, const shell::Session& and QWidget*. Its three entries, TForm26, TForm15 and TForm74, each repeat workers::Ciselnik, although OknoCiselniku can be built over nothing else. The same holds for OknoVetyCiselniku and workers::VetaCiselniku in the other three code list entries. A table that should say which window serves which name therefore also restates constructor signatures.

The cost is modest but real. An unrelated screen class in an entry is rejected by the compiler, because the constructor does not accept it, so this is not a hidden bug. Still, whoever adds a window has to find the screen's namespace among paysheet, payrun, workers, wages, annual and report. If a window's constructor later takes a different screen type, the table has to follow, although nothing about the mapping has changed.

C++ gives no direct way to ask a constructor for its parameter types, so vyrob cannot simply compute the screen class from the window class. It can let the constructor call do the deduction, though. If the first argument is a small object with a templated conversion to Obrazovka&, overload resolution deduces Obrazovka from the parameter that the argument initialises. I call this object PretypovanaObrazovka. It holds the base::Obrazovka reference, and its conversion operator performs the same dynamic_cast by reference as today.

One alternative is a type alias in every window class that names its screen, which vyrob would then read. That is more conventional, but it touches every window header and moves the repetition there instead of removing it. Another is a macro that builds the string and both class names from one token. It would not fit the code lists, whose names differ from their class names, nor a pair such as TFHromadneZadani and OknoHromadne. The conversion object stays within the anonymous namespace and needs nothing from other files.

The operator has to be implicit, because the constructor's parameter is initialised by an implicit conversion. An implicit templated conversion is normally something to avoid, since it may fire in unexpected places. Here the type is local to this translation unit, and its only instance is a temporary in the make_unique call. The operator is const and returns a reference to the screen itself, so no screen is copied. The temporary lives until the full expression ends, and the window receives a reference to the real screen, not to the temporary.

std::make_unique forwards the temporary to the window's constructor, so the cast now runs while the new-expression initialises the object, whereas today it runs before make_unique is entered. If the cast throws, the storage is released and the exception propagates. The constructor's body has not started by then. A caller sees the same std::bad_cast and gets no window, as before.

Take a screen whose jmeno is "TForm26" and whose object is a workers::Ciselnik. Under the present lines its entry holds vyrob<OknoCiselniku, workers::Ciselnik>, which casts to workers::Ciselnik& and builds an OknoCiselniku. Under the new lines the entry holds vyrob<OknoCiselniku>. The constructor asks for workers::Ciselnik&, so the operator is instantiated with Obrazovka equal to workers::Ciselnik, and the same cast yields the same window over the same screen.

Now take a mismatch: the factory of the "TForm26" entry is called with a workers::VetaCiselniku. At present the dynamic_cast to workers::Ciselnik& fails and throws std::bad_cast. With the conversion object, the deduced type is again workers::Ciselnik, the cast fails the same way, and std::bad_cast leaves vyrob. The runtime check on a name paired with the wrong window is thus kept, and the comment above the template should describe the pairing in those terms.

The approach assumes that each window's constructor takes its concrete screen type by reference. The two code list windows do, and the others probably follow the same shape, because they already accept the result of a cast to the concrete type. A constructor that took a common base class would still compile, but its check would be only as strict as that base class. I still have to check the remaining constructors for this. Building the file settles whether each of them accepts the converted argument.

The element type DruhOkna and the signature of vyrob stay as they are, so vyrob<OknoForm14> is still a plain function pointer that fits the vyrob member. The strings keep their spelling and the entries keep their order. The comment above the table currently explains OknoCiselniku as being over workers::Ciselnik. It should now say that an entry names a screen and its window, since the screen class no longer appears there.

Tests already go through vsechna_okna and vyrob_okno, and they need no change. What they should pin down is that every listed name still yields a window when given a screen of that name, with the shared code list windows included. A useful additional check calls the factory of one entry directly with a screen of an unrelated class and expects std::bad_cast, because the type of that cast is now deduced instead of written out.

@@ -44,61 +44,73 @@
 
 namespace {
 
-// Every entry instantiates this template. The screen is downcast by reference to its concrete
-// type, so a name paired with the wrong type throws std::bad_cast and no window is built.
-template <class OknoObrazovky, class Obrazovka>
+// Stands for the screen in the call of a window's constructor. It converts implicitly to the screen
+// type that the constructor takes, so the window class alone says which screen it shows.
+struct PretypovanaObrazovka {
+    base::Obrazovka& obrazovka;
+
+    template <class Obrazovka>
+    operator Obrazovka&() const {
+        return dynamic_cast<Obrazovka&>(obrazovka);
+    }
+};
+
+// Every entry instantiates this template with its window class. The screen is downcast by reference
+// to the type the window takes, so a name paired with the wrong window throws std::bad_cast and no
+// window is built.
+template <class OknoObrazovky>
 std::unique_ptr<Okno> vyrob(base::Obrazovka& obrazovka, const shell::Session& session,
                             QWidget* rodic) {
     // The window gets the screen, the session and its parent; the returned unique_ptr owns it.
-    return std::make_unique<OknoObrazovky>(dynamic_cast<Obrazovka&>(obrazovka), session, rodic);
+    return std::make_unique<OknoObrazovky>(PretypovanaObrazovka{obrazovka}, session, rodic);
 }
 
 }  // namespace
 
 const std::vector<DruhOkna>& vsechna_okna() {
     // Built once, on first use, as a function-local static, and then shared by every lookup. It
-    // holds 39 entries. TForm26, TForm15 and TForm74 all use OknoCiselniku over workers::Ciselnik,
-    // and Tfmz003, TForm16 and TForm132 all use OknoVetyCiselniku.
+    // holds 39 entries, each naming a screen and its window. TForm26, TForm15 and TForm74 all use
+    // OknoCiselniku, and Tfmz003, TForm16 and TForm132 all use OknoVetyCiselniku.
     static const std::vector<DruhOkna> okna{
-        {"TForm14", vyrob<OknoForm14, paysheet::TForm14>},
-        {"TForm2", vyrob<OknoForm2, paysheet::TForm2>},
-        {"TForm3", vyrob<OknoForm3, paysheet::TForm3>},
-        {"TForm4", vyrob<OknoForm4, paysheet::TForm4>},
-        {"TForm21", vyrob<OknoForm21, payrun::TForm21>},
-        {"TForm133", vyrob<OknoForm133, payrun::TForm133>},
-        {"TForm50", vyrob<OknoForm50, payrun::TForm50>},
-        {"TForm6", vyrob<OknoForm6, workers::TForm6>},
-        {"TForm51", vyrob<OknoForm51, payrun::TForm51>},
-        {"TForm66", vyrob<OknoForm66, payrun::TForm66>},
-        {"TForm7", vyrob<OknoForm7, workers::TForm7>},
-        {"TFVyberPracovnika", vyrob<OknoVyberPracovnika, workers::TFVyberPracovnika>},
-        {"TForm9", vyrob<OknoForm9, workers::TForm9>},
-        {"TForm11", vyrob<OknoForm11, workers::TForm11>},
-        {"TForm110", vyrob<OknoForm110, wages::TForm110>},
-        {"TForm12", vyrob<OknoForm12, workers::TForm12>},
-        {"TFHromadneZadani", vyrob<OknoHromadne, wages::TFHromadneZadani>},
-        {"TForm17", vyrob<OknoForm17, wages::TForm17>},
-        {"TForm18", vyrob<OknoForm18, wages::TForm18>},
-        {"TForm19", vyrob<OknoForm19, wages::TForm19>},
-        {"TForm20", vyrob<OknoForm20, wages::TForm20>},
-        {"TForm43", vyrob<OknoForm43, wages::TForm43>},
-        {"TForm90", vyrob<OknoForm90, wages::TForm90>},
-        {"TForm13", vyrob<OknoForm13, workers::TForm13>},
-        {"TForm75", vyrob<OknoForm75, workers::TForm75>},
-        {"TFStavProjektu", vyrob<OknoStavProjektu, annual::TFStavProjektu>},
-        {"TFUsrPrev", vyrob<OknoUsrPrev, report::TFUsrPrev>},
-        {"TFNahrady", vyrob<OknoNahrady, wages::TFNahrady>},
-        {"TForm123", vyrob<OknoForm123, wages::TForm123>},
-        {"TFRpd", vyrob<OknoRpd, wages::TFRpd>},
-        {"TFRpdDet", vyrob<OknoRpdDet, wages::TFRpdDet>},
-        {"TForm26", vyrob<OknoCiselniku, workers::Ciselnik>},
-        {"Tfmz003", vyrob<OknoVetyCiselniku, workers::VetaCiselniku>},
-        {"TForm15", vyrob<OknoCiselniku, workers::Ciselnik>},
-        {"TForm16", vyrob<OknoVetyCiselniku, workers::VetaCiselniku>},
-        {"TForm74", vyrob<OknoCiselniku, workers::Ciselnik>},
-        {"TForm132", vyrob<OknoVetyCiselniku, workers::VetaCiselniku>},
-        {"TForm162", vyrob<OknoForm162, wages::TForm162>},
-        {"TForm163", vyrob<OknoForm163, wages::TForm163>},
+        {"TForm14", vyrob<OknoForm14>},
+        {"TForm2", vyrob<OknoForm2>},
+        {"TForm3", vyrob<OknoForm3>},
+        {"TForm4", vyrob<OknoForm4>},
+        {"TForm21", vyrob<OknoForm21>},
+        {"TForm133", vyrob<OknoForm133>},
+        {"TForm50", vyrob<OknoForm50>},
+        {"TForm6", vyrob<OknoForm6>},
+        {"TForm51", vyrob<OknoForm51>},
+        {"TForm66", vyrob<OknoForm66>},
+        {"TForm7", vyrob<OknoForm7>},
+        {"TFVyberPracovnika", vyrob<OknoVyberPracovnika>},
+        {"TForm9", vyrob<OknoForm9>},
+        {"TForm11", vyrob<OknoForm11>},
+        {"TForm110", vyrob<OknoForm110>},
+        {"TForm12", vyrob<OknoForm12>},
+        {"TFHromadneZadani", vyrob<OknoHromadne>},
+        {"TForm17", vyrob<OknoForm17>},
+        {"TForm18", vyrob<OknoForm18>},
+        {"TForm19", vyrob<OknoForm19>},
+        {"TForm20", vyrob<OknoForm20>},
+        {"TForm43", vyrob<OknoForm43>},
+        {"TForm90", vyrob<OknoForm90>},
+        {"TForm13", vyrob<OknoForm13>},
+        {"TForm75", vyrob<OknoForm75>},
+        {"TFStavProjektu", vyrob<OknoStavProjektu>},
+        {"TFUsrPrev", vyrob<OknoUsrPrev>},
+        {"TFNahrady", vyrob<OknoNahrady>},
+        {"TForm123", vyrob<OknoForm123>},
+        {"TFRpd", vyrob<OknoRpd>},
+        {"TFRpdDet", vyrob<OknoRpdDet>},
+        {"TForm26", vyrob<OknoCiselniku>},
+        {"Tfmz003", vyrob<OknoVetyCiselniku>},
+        {"TForm15", vyrob<OknoCiselniku>},
+        {"TForm16", vyrob<OknoVetyCiselniku>},
+        {"TForm74", vyrob<OknoCiselniku>},
+        {"TForm132", vyrob<OknoVetyCiselniku>},
+        {"TForm162", vyrob<OknoForm162>},
+        {"TForm163", vyrob<OknoForm163>},
     };
     return okna;
 }
